The notice tests check word wrapping with a handful of chosen texts and widths, and the picture scale at a few heights. A fault that shows only at another width, in a line that fills its buffer, or right at the step to the third scale would pass unnoticed, and the player would see a message with missing or misplaced characters. Please have the tests cover wrapping over the range of usable line widths, lines and boxes that are exactly full, the 1080-pixel scale step, and whether the tallest box still fits the picture. The program's behaviour stays as it is.

The wrapping test is a table in which each entry gives a text, a width and the exact lines expected. That makes every entry easy to read, but it proves only the widths somebody thought of. The entries next to the end of the table use widths 40, 9 and 3, with short texts. The header allows lines of up to notice_max_cols characters, which is 160, and the array passed to notice_wrap has one extra char per line for the terminator. A full line of that length is the place where an off-by-one error would write past its row, so it deserves a check of its own.

Two boundaries inside the table's own range also lack a neighbour. The text "one two three four five six" at width 9 ends in "four f...", which shows what happens when the box overflows. The opposite case is "one two three four five" at the same width: its last line, "four five", is exactly 9 characters long and nothing follows it, so no dots belong there. An implementation that shortens the last line whenever it is full would satisfy the first text and spoil the second. Similarly, "abc" at width 3 fills a line and stops, while "abc def" fills a line, meets a space and goes on. That has to give "abc" and "def", with the space starting no line.

For the remaining widths I don't want more table entries. Writing out the expected lines for some 150 widths by hand is unreadable, and computing them in the test would mean a second copy of the wrapping algorithm. What I can state without repeating the algorithm is what must hold at any width: no line is longer than cols, and the lines hold the text's characters in order. If some characters are left out, the box must have all notice_max_lines lines and its text must end in "...".

Spaces get in the way of that comparison, because wrapping drops them at line breaks and collapses runs of them. So I compare both sides with spaces taken out. The comparison then says nothing about where a line breaks or how many spaces stand between two words. That is acceptable, since the table already pins those down with exact lines, and the two kinds of check complement each other.

The overflow text shows how the comparison works. Without spaces, the lines for width 9 join to "onetwothreefourf...", which is 19 characters, so 16 of them come from the text. The whole text without spaces has 22 characters. The first 16 of those followed by "..." give exactly the joined lines, and 16 is less than 22, so the check passes. The strict comparison matters: if the whole text were shown and dots were still appended, both numbers would be equal and the check would fail. A character lost in the middle fails too, because the prefix no longer matches.

The sweep starts at width 4, the narrowest line that has room for one character before its "...". What a truncated line looks like when it is narrower than that isn't something I want to fix in a test. It ends at notice_max_cols. Two of the texts are ordinary messages without trailing spaces, so there is no question of whether a final space counts as more text. The third is 500 unbroken characters, which exceeds the 480 that three lines of 160 can hold, so it has to be truncated at every width in the sweep.

The widest line also gets exact expectations. With 480 characters at width 160, the result should be three full lines and no dots. With 481, the last line should keep 157 characters and end in "...", which again makes 160. The pair pins down both sides of the limit, and a sanitizer build would probably also catch a misplaced terminator there.

For the scale, the present checks around the end of that test are 719, 720, 960 and 1200. The step from 1 to 2 is tested on both sides, but the step to 3 could sit anywhere from 961 to 1200 without a failure. The header puts it at 1080, so 1079 must give 2 and 1080 must give 3. A box of three lines is 3 times 8 plus 2 times 2, that is 28 font pixels high, so at 720 it takes 56 output pixels. I check that this height stays within the picture for heights from 240 to 2160, using the layout constants so that the check follows them if they change.

A failing sweep has to say which input broke it, so each call carries a trace with the text and the width, and the height check prints the height. The opening comment should also mention that wrapping is tested across widths. No new include is needed, because std::to_string comes with the string header that the tests already use for std::string.

@@ -1,6 +1,6 @@
 // Notices over the picture: how their text is shortened, wrapped into the
-// box and how long it lasts (what the window shows is read back from a real
-// window in tests/window/notices.sh).
+// box at narrow and wide widths, and how long it lasts (what the window shows
+// is read back from a real window in tests/window/notices.sh).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,31 @@
 
 using lines = std::vector<std::string>;
 
+std::string without_spaces(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// Whatever the width, the lines fit it and hold the text's characters in
+// order; only a box with all its lines leaves some out, and ends in "...".
+void expect_keeps_text(const std::string& text, int cols) {
+    SCOPED_TRACE(text + " in " + std::to_string(cols));
+    const lines got = wrap(text.c_str(), cols);
+    std::string kept;
+    for (const auto& line : got) {
+        EXPECT_LE(line.size(), size_t(cols));
+        kept += without_spaces(line);
+    }
+    const std::string all = without_spaces(text);
+    if (kept == all) return;
+    EXPECT_EQ(got.size(), size_t(notice_max_lines));
+    const size_t end = kept.size() < 3 ? 0 : kept.size() - 3;
+    EXPECT_LT(end, all.size());  // no "..." after the whole text
+    EXPECT_EQ(kept, all.substr(0, end) + "...");
+}
+
 TEST(notice, text_wraps_at_spaces_into_at_most_three_lines) {
     struct {
         const char* text;
@@ -32,8 +57,28 @@
         {"one two three four five six", 9, {"one two", "three", "four f..."}},  // what does not fit ends in ...
         {"", 40, {}},
         {"abc", 3, {"abc"}},
+        {"abc def", 3, {"abc", "def"}},  // the space after a full line starts no line
+        {"one two three four five", 9, {"one two", "three", "four five"}},  // a full box needs no ...
     };
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.cols), c.want) << c.text << " in " << c.cols;
+}
+
+TEST(notice, lines_keep_the_text_in_order_over_the_widths) {
+    const std::string texts[] = {
+        "state saved to states/slot0.state",
+        "cannot write screenshots/shot0.png: no space left on the device",
+        std::string(500, 'x'),  // more than the widest box holds
+    };
+    // 4: the narrowest line with room for a character before its "...".
+    for (const auto& text : texts)
+        for (int cols = 4; cols <= notice_max_cols; cols++) expect_keeps_text(text, cols);
+}
+
+TEST(notice, widest_lines_can_be_full) {
+    const std::string full(notice_max_cols, 'x');
+    const std::string text = full + full + full;
+    EXPECT_EQ(wrap(text.c_str(), notice_max_cols), (lines{full, full, full}));
+    EXPECT_EQ(wrap((text + "x").c_str(), notice_max_cols), (lines{full, full, full.substr(3) + "..."}));
 }
 
 TEST(notice, per_user_folder_is_left_out_of_paths) {
@@ -54,7 +99,12 @@
     EXPECT_EQ(notice_scale(719), 1);
     EXPECT_EQ(notice_scale(720), 2);
     EXPECT_EQ(notice_scale(960), 2);
+    EXPECT_EQ(notice_scale(1079), 2);
+    EXPECT_EQ(notice_scale(1080), 3);
     EXPECT_EQ(notice_scale(1200), 3);
+    // The tallest box, margins included, stays within the picture.
+    const int box_h = notice_max_lines * notice_cell_h + 2 * notice_pad;
+    for (int h = 240; h <= 2160; h++) EXPECT_LE(box_h * notice_scale(h), h) << h;
 }
 
 TEST(notice, lasts_its_time_from_the_first_frame_that_shows_it) {
